In the ID photo window the frame can only be moved with the mouse. The photo is shown scaled to fit, so on a large photo even the smallest drag moves the frame by several photo pixels, which makes it hard to centre a head exactly. Let the operator nudge the frame from the keyboard, by one photo pixel or by ten, with the photo following, and mention the keys on the crop view.

The frame has two inputs here. `CropView::frameChosen` reports a drag or a wheel step, and the handler updates the slider and calls `refreshPhoto`. The slider calls `sizeFrameFromSlider`, which by its name and signal sets only the size. Position therefore depends on dragging, and `CropView` draws the photo scaled to fit while keeping the frame in photo pixels. If a photo 4000 pixels wide is drawn 500 wide, one screen pixel stands for 8 photo pixels, so a frame with its left edge at 100 can be dragged to about 108 but not to 101.

I add window shortcuts: Ctrl with an arrow key moves the frame by one photo pixel, and Ctrl+Shift with an arrow key moves it by ten. Plain arrow keys would be simpler to learn, but the slider, the radio buttons and the paper combo box already use them when focused, and taking them over would break keyboard use of those controls. Handling keys inside `CropView` would need that widget to hold focus, whereas a `QShortcut` on the dialog works wherever the focus is. A crop view tooltip names the keys, because nothing else would reveal them. It would replace any tooltip set in the .ui form, so that form still has to be checked.

Each nudge passes `frame().translated(step)` to `setFrame`, which applies the frame rule, so the photo's bounds need no second check here. `setFrame` does not raise `frameChosen`, so the shortcut handler has to call `refreshPhoto` itself. With the left edge at 100, Ctrl+Right gives 101 and Ctrl+Shift+Left gives 90. With the left edge at 4, Ctrl+Shift+Left asks for -6, and the rule should bring that back to 0. At the edge itself the rule should return the same frame, so I compare before and after and skip the render when nothing has moved. A photo too small for any frame should end the same way, since its frame stays empty. Translation keeps the width, so the slider's percentage stays right and does not need setting.

Holding a key needs a decision. Each accepted nudge renders the photo, which is probably slow on a large picture, so auto-repeat could queue steps that keep moving the frame after the key is released. I turn auto-repeat off on these shortcuts, and the ten-pixel step covers longer distances. The cost is that holding the key moves the frame once only.

A test should activate the shortcuts on a photo with room around the frame. It should check that the frame moves by exactly 1 or 10 pixels in the expected direction with its size unchanged, and that `oneInchPhoto()` changes when the photo has detail there. A second case should start with the frame against an edge and check that a nudge outwards leaves it in place. `frameChosen` and the slider keep their present handlers, so dragging and sizing work as before.

@@ -7,6 +7,8 @@
  */
 #include "app/sheets/id_photo_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "core/booth_settings.h"
@@ -51,6 +53,35 @@
         refreshPhoto();
     });
     connect(ui_->滑块_大小, &QSlider::valueChanged, this, &IdPhotoWindow::sizeFrameFromSlider);
+    // The photo is shown scaled to fit, so one screen pixel of a drag can be several photo pixels.
+    // Ctrl with an arrow key moves the frame by one photo pixel, Ctrl+Shift by kLongNudge. The
+    // plain arrow keys stay with the slider, the buttons and the paper list.
+    constexpr int kLongNudge = 10;
+    const auto nudgeFrameOn = [this](QKeyCombination keys, QPoint step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Every step renders the photo, so a held key must not queue steps that go on after it is
+        // released.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            CropView& view = *ui_->裁剪框;
+            const QRect before = view.frame();
+            view.setFrame(before.translated(step));
+            // At the photo's edge the frame rule gives the same frame back.
+            if (view.frame() != before)
+                refreshPhoto();
+        });
+    };
+    struct Arrow {
+        Qt::Key key;
+        QPoint step;
+    };
+    for (const Arrow& arrow : {Arrow{Qt::Key_Left, QPoint(-1, 0)}, Arrow{Qt::Key_Right, QPoint(1, 0)},
+                               Arrow{Qt::Key_Up, QPoint(0, -1)}, Arrow{Qt::Key_Down, QPoint(0, 1)}}) {
+        nudgeFrameOn(Qt::CTRL | arrow.key, arrow.step);
+        nudgeFrameOn(Qt::CTRL | Qt::SHIFT | arrow.key, arrow.step * kLongNudge);
+    }
+    ui_->裁剪框->setToolTip(
+        QStringLiteral("Ctrl+方向键：移动 1 像素；Ctrl+Shift+方向键：移动 %1 像素").arg(kLongNudge));
     for (QRadioButton* choice :
          {ui_->单选框_白色, ui_->单选框_蓝色, ui_->单选框_红色, ui_->单选框_其他})
         connect(choice, &QRadioButton::toggled, this, [this](bool on) {
